The prompt tests repeat the same steps in test after test: calling ask_next_action until the scripted keys run out, checking the answer and the unread keys, and comparing the screen and the cursor with a waiting prompt. The copies hide what each test is about, and their failure texts have drifted apart, so a wrong prompt after one of several keys does not say which key it was. Each of these steps should be stated once for the prompt tests, with every present check kept, and a failed prompt comparison should name its case.

The tests in PromptTest do two things with ask_next_action. Either they script enough keys for the call to return, and then look at the choice and at the keys left, or they let the script run out and look at the screen as it stood during the wait. Both procedures are written out in full wherever they are needed, so a test body is mostly mechanics, and the part that distinguishes it from its neighbours is small.

The waiting form is the most frequent one. Five tests pass runs_out_of_keys a lambda that declares an int, calls ask_next_action with it and line 40, and returns nothing. The variable is never examined afterwards, because the exception leaves the call. Those are four lines each time for a single idea, namely that the prompt is asked and is still waiting when the keys are used up. The only difference between the copies is the starting value, which is 5 in PromptWaitsBetweenTheBrackets and 0 in the other four.

The answering form appears in AnswersEndThePromptAndOtherKeysAskAgain and in ViewThenAnswer. Both add c.keys, start choice at 7, call ask_next_action, compare the result with c.choice and require keys_left() to be 0. The third repetition is the comparison with a waiting prompt. Three tests build a Picture, lay the prompt over it with with_prompt, match it against console_ and then expect the cursor at column 50, row 21.

The repetition has already had an effect on the diagnostics. In PromptIsDrawnAgainAfterAnotherKey the loop covers three keys, and only the first check prints the key. The picture check says "the echo is gone" and the cursor check says "between the brackets again", whichever key was scripted. If one of these fails, the reader has to work out which pass of the loop it came from.

I put the shared steps into the PromptTest fixture, because all of them depend on what that fixture sets up: the context of line 40 on screen, with lines 35 to 45. There is already a small precedent in context_without_highlight(), which names one expected picture. Its counterpart, with the highlight on row 17, is still spelled out as context_picture(lines_, 35, 45, 17) in three of these tests, so context_with_highlight() belongs beside it. ContextTest is the wrong home, since a prompt asked about line 40 means nothing there, and the shared browsing fixture would be wider than the need.

For the waiting form I add ask_until_keys_run_out, which returns the bool from runs_out_of_keys instead of asserting it. That way the EXPECT_TRUE stays in the test, its failure is reported at the test's own line, and the case name can still be streamed onto it. The starting value becomes a parameter with default 0. I keep 0 as the default because it equals kEnterNewQuery, so a prompt that trusted the value it was handed could mistake it for an answer. PromptWaitsBetweenTheBrackets passes 5 explicitly, so no starting value is lost.

The lambda in that function captures the parameter by reference. This is safe, because runs_out_of_keys runs the step before it returns and catches ScriptExhausted itself, so the parameter outlives every use. When the call returns normally the result is false, exactly as with the lambdas written in place.

For the answering form I add expect_answer, which takes the keys, the expected choice and the case name. It keeps the 7 as the starting value, since 7 is neither kEnterNewQuery nor kSelectAnotherRow and an answer that was never stored would show. Take the last case of the answers test, which scripts Up, F7, Del and s. Under the present lines choice goes from 7 to kSelectAnotherRow, which is 1, and keys_left() must be 0. Under the new lines the same two comparisons are made with the same values. If Del were misread as S, the choice would still be 1 but one key would remain, and the second comparison would fail as it does now.

That last point is explained in a comment in the answers test, and it is about a particular case of that test. I leave it there rather than move it into the fixture, and only reword its opening so that it refers to the check on the remaining keys, which now sits inside expect_answer. The other checks of the test, on the saved prompt window and the attribute 0x17, stay where they are, and the final picture is merely named instead of spelled out.

For the waiting prompt I add expect_prompt_over, which takes the context picture by value. with_prompt draws on the Picture it is given through a non-const reference, so a by-value parameter lets a test pass the result of context_with_highlight() or context_without_highlight() directly. The literals 50 and 21 stay. kPromptColumn and kPromptRow exist in the header, but comparing against the program's own constants would let a wrong constant go unnoticed.

The function asserts inside itself, so a failure is reported at a line of the fixture, and the text has to say which case it was. For Del, whose character is 0 and whose scan code is 83, a wrong picture today prints only "the echo is gone". With the new lines it prints "key 0,83: the echo is gone", and the cursor check extends the same text. I build that name with std::to_string, which promotes the std::uint8_t members to int and so prints numbers, as the int casts do today.

No case, key sequence or expected picture should change, so there is nothing new to pin down beyond the present checks. What has to be verified is that each check still has a counterpart: the runs_out_of_keys result in five tests, the choice and the remaining keys in two, and the picture and cursor in three. The viewer tests that end inside the viewer compare against a context without a prompt, so they use only ask_until_keys_run_out and keep their own picture and cursor expectations.

@@ -145,19 +145,34 @@
     load_context(40);
     show_context(40);
   }
+  Picture context_with_highlight() const { return context_picture(lines_, 35, 45, 17); }
   Picture context_without_highlight() const { return context_picture(lines_, 35, 45, 0); }
+
+  // Asks with the keys scripted so far; true when the call was still waiting for a key when they
+  // ran out. `choice` is what the variable handed to the prompt holds on entry.
+  static bool ask_until_keys_run_out(int choice = 0) {
+    return runs_out_of_keys([&choice] { ask_next_action(choice, 40); });
+  }
+  // Scripts `keys` and asks: the call must return `answer` and leave no key unread.
+  void expect_answer(const std::vector<KeyStroke>& keys, int answer, const std::string& name) {
+    keys_.add(keys);
+    int choice = 7;
+    ask_next_action(choice, 40);
+    EXPECT_EQ(choice, answer) << name;
+    EXPECT_EQ(keys_.keys_left(), 0u) << name;
+  }
+  // The prompt stands over `context` and waits for its key.
+  void expect_prompt_over(Picture context, const std::string& why) {
+    EXPECT_TRUE(testing::with_prompt(context).matches(console_)) << why;
+    expect_cursor(50, 21, why + ": between the brackets");
+  }
 };
 
 TEST_F(PromptTest, PromptWaitsBetweenTheBrackets) {
   // No key is scripted, so the call is left while it waits and the prompt stays up for the
   // comparison.
-  EXPECT_TRUE(runs_out_of_keys([] {
-    int choice = 5;
-    ask_next_action(choice, 40);
-  }));
-  Picture expected = context_picture(lines_, 35, 45, 17);
-  EXPECT_TRUE(testing::with_prompt(expected).matches(console_));
-  expect_cursor(50, 21, "between the brackets");
+  EXPECT_TRUE(ask_until_keys_run_out(5));
+  expect_prompt_over(context_with_highlight(), "no key yet");
   EXPECT_TRUE(console_.cursor_visible());
 }
 
@@ -181,31 +196,22 @@
       {"arrows and function keys are discarded whole", {up, f7, del, key('s')}, kSelectAnotherRow},
   };
   for (const Case& c : cases) {
-    keys_.add(c.keys);
-    int choice = 7;
-    ask_next_action(choice, 40);
-    EXPECT_EQ(choice, c.choice) << c.name;
-    // Catches what the choice alone cannot: in the last case a Del misread as S would give the
-    // expected choice too, but leave the s unread.
-    EXPECT_EQ(keys_.keys_left(), 0u) << c.name;
+    // The check on the keys left catches what the choice alone cannot: in the last case a Del
+    // misread as S would give the expected choice too, but leave the s unread.
+    expect_answer(c.keys, c.choice, c.name);
     EXPECT_FALSE(screen::window_saved(screen::kPromptWindow)) << c.name;
     EXPECT_EQ(screen::current_attribute(), 0x17) << c.name;
-    EXPECT_TRUE(context_picture(lines_, 35, 45, 17).matches(console_)) << c.name << ": the prompt is gone";
+    EXPECT_TRUE(context_with_highlight().matches(console_)) << c.name << ": the prompt is gone";
   }
 }
 
 TEST_F(PromptTest, PromptIsDrawnAgainAfterAnotherKey) {
   for (KeyStroke k : {key('x'), extended_key(platform::kScanDel), key('7')}) {
+    const std::string name = "key " + std::to_string(k.character) + "," + std::to_string(k.scan);
     keys_.add(k);
-    EXPECT_TRUE(runs_out_of_keys([] {
-      int choice = 0;
-      ask_next_action(choice, 40);
-    })) << "key "
-        << int(k.character) << "," << int(k.scan);
-    EXPECT_EQ(keys_.keys_left(), 0u) << "both bytes of an extended key were taken";
-    Picture expected = context_picture(lines_, 35, 45, 17);
-    EXPECT_TRUE(testing::with_prompt(expected).matches(console_)) << "the echo is gone";
-    expect_cursor(50, 21, "between the brackets again");
+    EXPECT_TRUE(ask_until_keys_run_out()) << name;
+    EXPECT_EQ(keys_.keys_left(), 0u) << name << ": both bytes of an extended key were taken";
+    expect_prompt_over(context_with_highlight(), name + ": the echo is gone");
     // The call was left by the exception with its prompt still open, so the window is closed by
     // hand before the next key.
     screen::restore_window_area(screen::kPromptWindow);
@@ -226,24 +232,15 @@
       {"V twice", {key('V'), key('R'), key('v'), key('\r'), key('S')}, kSelectAnotherRow},
   };
   for (const Case& c : cases) {
-    keys_.add(c.keys);
-    int choice = 7;
-    ask_next_action(choice, 40);
-    EXPECT_EQ(choice, c.choice) << c.name;
-    EXPECT_EQ(keys_.keys_left(), 0u) << c.name;
+    expect_answer(c.keys, c.choice, c.name);
     EXPECT_TRUE(context_without_highlight().matches(console_)) << c.name << ": the viewer took the highlight off";
   }
 }
 
 TEST_F(PromptTest, ThePromptComesBackOverWhatTheViewerLeft) {
   keys_.add({key('V'), extended_key(platform::kScanUp), key('\r')});
-  EXPECT_TRUE(runs_out_of_keys([] {
-    int choice = 0;
-    ask_next_action(choice, 40);
-  }));
-  Picture expected = context_without_highlight();
-  EXPECT_TRUE(testing::with_prompt(expected).matches(console_));
-  expect_cursor(50, 21, "between the brackets");
+  EXPECT_TRUE(ask_until_keys_run_out());
+  expect_prompt_over(context_without_highlight(), "after the viewer");
 }
 
 TEST_F(PromptTest, AFurtherViewAfterScrollingShowsTheContextAfresh) {
@@ -269,10 +266,7 @@
     load_context(40);
     show_context(40);
     keys_.add(c.keys);
-    EXPECT_TRUE(runs_out_of_keys([] {
-      int choice = 0;
-      ask_next_action(choice, 40);
-    })) << c.name;
+    EXPECT_TRUE(ask_until_keys_run_out()) << c.name;
     EXPECT_TRUE(context_picture(lines_, c.first, c.last, 0).matches(console_)) << c.name;
     expect_cursor(2, c.cursor_row, c.name);
     EXPECT_FALSE(screen::window_saved(screen::kPromptWindow)) << c.name << ": the viewer runs without the prompt";
@@ -284,10 +278,7 @@
   // 18, not on row 16 as it would if the cursor row were kept.
   keys_.add({key('V'), extended_key(platform::kScanUp), extended_key(platform::kScanUp), key('\r'), key('V'),
              extended_key(platform::kScanDown)});
-  EXPECT_TRUE(runs_out_of_keys([] {
-    int choice = 0;
-    ask_next_action(choice, 40);
-  }));
+  EXPECT_TRUE(ask_until_keys_run_out());
   EXPECT_TRUE(context_without_highlight().matches(console_));
   expect_cursor(2, 18, "the second viewing starts again on row 17");
 }
